A camera shake takes its strength from the player's shake setting once, at the start, and ignores the setting until it is over. A player who lowers the setting or turns shake off during a shake still sits through the rest at the old strength, and a shake frozen by stopped time leaves the camera knocked aside whatever the player chooses. A running shake should follow the setting as it changes: weaker when lowered, stronger when raised, and over with the camera at rest when it reaches 0. Shakes during which the setting stays put should look as they do today.

ShakeRoutine copies KelGameGlobals::cameraShake into s on entry and builds everything from that copy. The knock is dir * s, the jitter factor m also contains s, and both go into start. From then on the loop only moves currentcamPos from start to end with KelLerp::EaseOutBounce and never reads the setting again. For the rest of kShakeTime, which is half a second, the player's choice has no effect.

Half a second is short, but it lasts longer when time stands still. The loop advances t by Time::deltaTime() / kShakeTime and then waits with NextFrame, which resumes in the next frame and is not a timed wait. If a settings screen stops game time, deltaTime is probably 0, so t stays where it is and the same displaced position is written every frame. That is also when a player is most likely to change the setting, and the camera does not react until time runs again.

The fix is to read the setting on each pass of the loop. The question is what to do with a value that differs from s. I could multiply only the knock and jitter by the live value and add currentcamPos separately, but then whatever was left over from an interrupted shake would keep its old size. Scaling the whole distance between start and the rest position by setting / s treats the displacement as one thing, and it needs only values the routine already has. For a shake that begins at rest it is also the right answer mathematically: the knock and the jitter are both proportional to s, so the rescaled start is the one the new setting would have produced from the same random draws, apart from rounding.

Take a rest position of (0, 15, -20), a dir of (2, 0, 0), a setting of 1 and three jitter draws of 0. The start is (2, 15, -20). If the setting drops to 0.5 halfway through, the present loop still eases from x = 2. The new loop eases from x = 0 + 2 * 0.5 = 1, which is the start that a shake made at 0.5 would have had. Raising the setting to 2 instead gives x = 4. The factor is always taken from the untouched start and from s, so moving a slider back and forth does not compound, and returning to 1 restores x = 2.

A setting of 0 needs its own handling. Scaling alone would put the camera at rest but keep the routine running, and the shake would come back if the setting were raised again before the end. Leaving the loop is clearer: off means this shake is over. The check comes before the rescaling, so the division by s is never reached with s at 0 either, because the first pass reads the same value that s was given.

Leaving early brings one more duty. The line after the loop puts the camera at end, but it does not touch currentcamPos, and the next shake adds its knock to currentcamPos. Today the last pass runs at t = 1, which should bring currentcamPos to end by itself. After an early exit it would still hold the displaced point, and the next shake would begin too far out. I therefore set currentcamPos to end there as well, which should make no real difference to a shake that runs to its end.

Shakes with a constant setting must not change. When the two settings are equal, the helper returns start as it is instead of computing rest + (start - rest) * 1, which could differ in the last bits. The three KelRandom::Range draws keep their number and order, which matters because they come from one process-wide sequence. Existing tests that call Shake({1, 0, 0}) and leave the setting alone should get the same positions while the shake runs.

A test should start a shake at setting 1, let a frame pass, set the setting to 0, and check after the next frame that the camera's local position and currentcamPos both equal camPos. A second test should halve the setting during a shake and compare the displacement with that of an undisturbed shake at the same t and the same seed, expecting half within a small tolerance. A third should repeat the first with deltaTime at 0, since that is the paused case.

@@ -3,7 +3,9 @@
  * shoot events decide what target is. Aiming hands it to the marker; a shot hands it back to the
  * player once the marker has glided home. Shake works apart from this: it writes the camera's
  * local position, while following writes the rig's world position. Init subscribes the handlers
- * and takes the camera's rest position, which each shake returns to.
+ * and takes the camera's rest position, which each shake returns to. A running shake follows the
+ * player's shake setting: its distance from the rest position scales with the setting, and a
+ * setting of 0 ends it.
  */
 #include "game/camera/CameraScript.h"
 
@@ -24,6 +26,15 @@
 constexpr float kSnapDistance = 0.1f;
 constexpr float kShakeTime = 0.5f;
 constexpr float kGlideBackTime = 0.5f;
+
+// The start of a shake made at setting `madeAt`, moved to where it belongs at setting `now`. The
+// whole distance from the rest position scales: with rest at x = 0 and a start at x = 2, going
+// from setting 1 to 0.5 gives x = 1. madeAt must not be 0.
+Vector3 RescaleStart(Vector3 start, Vector3 rest, float madeAt, float now) {
+    // Handed back untouched, so a shake whose setting stays put sees no rounding.
+    if (now == madeAt) return start;
+    return rest + (start - rest) * (now / madeAt);
+}
 
 }  // namespace
 
@@ -129,6 +140,7 @@
 }
 
 Routine CameraScript::ShakeRoutine(Vector3 dir) {
+    // The setting the knock is made at. The loop below measures later changes against it.
     const float s = KelGameGlobals::cameraShake;
     // A dir of length 2 at shake setting 1 gives 0.1 of jitter per axis, on top of the full knock
     // along dir.
@@ -137,6 +149,8 @@
     const float a = KelRandom::Range(-1, 1, false);
     const float b = KelRandom::Range(-1, 1, false);
     const float c = KelRandom::Range(-1, 1, false);
+    // Knock and jitter are both proportional to s, so from rest, rescaling this point gives the
+    // start that another setting would have produced with the same draws.
     const Vector3 start = currentcamPos + dir * s + transform()->right() * (a * m) + transform()->up() * (b * m) +
                           transform()->forward() * (c * m);
     // Ending at the rest position, not where the shake began, keeps repeated shakes from adding up
@@ -144,11 +158,21 @@
     const Vector3 end = camPos;
     float t = 0.0f;
     while (t < 1.0f) {
+        // Read on every pass, so a change shows in the next frame even while deltaTime is 0 and t
+        // stands still.
+        const float setting = KelGameGlobals::cameraShake;
+        // Turned off: this shake is over, and raising the setting again does not bring it back.
+        if (setting == 0.0f) break;
         t = Mathf::Min(t + Time::deltaTime() / kShakeTime, 1.0f);
-        currentcamPos = KelLerp::EaseOutBounce(start, end, t, 1.0f);
+        // Always rescaled from the first start, so several changes in one shake do not compound.
+        const Vector3 from = RescaleStart(start, end, s, setting);
+        currentcamPos = KelLerp::EaseOutBounce(from, end, t, 1.0f);
         if (Transform* camT = CamTransform()) camT->setLocalPosition(currentcamPos);
         if (t < 1.0f) co_await NextFrame{};
     }
+    // A shake cut short leaves currentcamPos off the rest position, and the next one would start
+    // from there.
+    currentcamPos = end;
     if (Transform* camT = CamTransform()) camT->setLocalPosition(end);
 }
 
